Avatars whose head or hands are skinned meshes are only half supported. On other players' avatars those skinned parts keep the template's colour, and a player still sees the skinned parts of its own avatar. Skinned meshes under a remote avatar's head and hands should take its owner's colour, and the local avatar's active skinned meshes should be hidden, as plain meshes already are.

Both Start hooks deal with MeshRenderer alone. In ColorizeAvatar::Start the colour lambda takes an engine::MeshRenderer* and is applied to headRenderer and handsRenderers, which are references to that type. HideLocalAvatar::Start searches the view's subtree for MeshRenderer and disables what it finds. SkinnedMeshRenderer is a separate class that derives directly from Component, so a hand deformed by bones can neither be put in those fields nor be found by that search.

Take client 3, whose palette offset v is 3 / 512, about 0.00586. Suppose its avatar on another machine has a skinned mesh under rightHand, with a material that has no _MainTex_ST yet. Today that material is left alone, so its offset still counts as 0 and it shows the colour of row 0. With the new code the renderer gets its own copy of the material, with scale 1, 1 and offset 0, 0.00586. On client 3's own machine, the same renderer is enabled after HideLocalAvatar::Start today, and it is disabled with the new code.

The component's fields are declared in the header, so a list of skinned renderers would mean changing the component's interface and every template that wants it. RealtimeAvatar already names head, leftHand and rightHand, and it belongs on the same root as the RealtimeView, so I can look for skinned meshes below those three nodes. I prefer that to colouring every skinned mesh under the view, because an avatar may carry a skinned accessory elsewhere that should keep its own look. Both renderer classes have a materials vector of the same type, so a generic lambda handles them without duplicating the material copy. That copy matters equally for skinned meshes, since the template's materials are shared by every avatar.

The colour search includes inactive nodes. Start runs once, so a hand that is activated later would otherwise stay uncoloured, and the renderers named in the fields are coloured whatever their node's state. Hiding keeps the present rule of visiting active nodes, for both kinds of renderer. A view without a RealtimeAvatar, or an avatar with an unset part, simply contributes no skinned meshes. If one part sits below another, a renderer is visited twice, but the second pass only copies the material again and writes the same offset. Templates without skinned meshes get what they get now. Hiding relies on the renderer skipping disabled skinned components, which it probably does as for plain ones, but that still has to be checked.

A test should give a remote avatar a skinned mesh under a hand and expect the owner's offset on its material, while the template's shared material keeps its old value. It should also place a skinned mesh outside the three parts and expect no change there. For the local avatar, the test should expect both kinds of renderer to be disabled.

@@ -46,7 +46,8 @@
     return;
   }
   // Renderers' own material instances: the template's materials are shared by every avatar.
-  auto colour = [v](engine::MeshRenderer* r) {
+  // Works on plain and skinned renderers alike; both keep their materials in `materials`.
+  auto colour = [v](auto* r) {
     if (!r) return;
     for (auto& m : r->materials) {
       if (!m) continue;
@@ -56,6 +57,15 @@
   };
   colour(headRenderer.get());
   for (auto& r : handsRenderers) colour(r.get());
+  // The fields above refer to plain renderers only, so skinned meshes are looked up under the
+  // avatar's head and hands. Inactive ones count too: this runs once, and they may be shown later.
+  auto* avatar = view->node().GetComponent<engine::RealtimeAvatar>();
+  if (!avatar) return;
+  for (engine::Node* part :
+       {avatar->head.get(), avatar->leftHand.get(), avatar->rightHand.get()}) {
+    if (!part) continue;
+    for (auto* r : part->GetComponentsInChildren<engine::SkinnedMeshRenderer>(true)) colour(r);
+  }
 }
 
 void HideLocalAvatar::Start() {
@@ -64,8 +74,13 @@
   // The search starts at the view's node, so it does not depend on where in the avatar this
   // component sits.
   engine::Node& root = view->node();
-  for (engine::MeshRenderer* r : root.GetComponentsInChildren<engine::MeshRenderer>())
-    if (r->enabled()) r->SetEnabled(false);
+  auto hide = [](const auto& renderers) {
+    for (auto* r : renderers)
+      if (r->enabled()) r->SetEnabled(false);
+  };
+  // The two renderer types are unrelated classes, so each needs a search of its own.
+  hide(root.GetComponentsInChildren<engine::MeshRenderer>());
+  hide(root.GetComponentsInChildren<engine::SkinnedMeshRenderer>());
 }
 
 void DisableVoiceInDevBuilds::Awake() {
